The persistence tests for instant messaging follow the stored changes through a single restart. No case checks Alice's friends, their remarks or her groups after a change that was made by an already restarted service. No case checks either that a new run folder gives her the seed's friends and groups once they have been changed in another folder. Please cover both situations. A service that goes back to older stored values or to the seed's friends, or that leaks friends or groups between folders, would otherwise pass unnoticed. The existing expectations have to stay.

The restart case for instant messaging asks a service on a used folder for Alice's branch list and group list and compares both with fixed values. The first answer becomes a local map from branch name to friends with their remarks, and the second becomes a local vector of group names. Both readings are written inline in that test body, so no other case can use them without copying the loops.

The expectations there describe the state after one round of changes and one restart. Under "我的好友" only 10003 with an empty remark is left, under "同事" there is kDave with the remark "老戴", and the group names are "星光粉丝团", "夜猫子" and "周末球队". These checks are good, but they only ask whether a first set of changes reaches the folder.

A folder that already holds changes is a different starting point. ServiceStore promises that a new database is filled from the seed once and that the database wins over the seed from then on. A fault in that rule could make a later start write seed friendships again, or could keep the first stored remark when a newer one arrives. Whether such faults show depends on what is changed, so the second service has to change things itself and a third one has to be asked.

I pick two changes for the second service. Alice gives Dave a new remark, "戴队", which replaces a value that the first service stored. She also drops Carol, whose friendship with her comes from the seed. The first change catches a return to older stored values, and the second catches a return to the seed. Both use requests of the kind that changeImThings probably sends already, with command ids 0x410b and 0x4108, so I rely on no new part of the protocol.

The effect is easy to follow with values. After one restart, the present test reads {10003, ""} under "我的好友" and {kDave, "老戴"} under "同事". In the new case the third service must give an empty list under "我的好友" and {kDave, "戴队"} under "同事". If the seed's friendship came back, 10003 would reappear in the first list. If the second remark were lost, "老戴" would still be in the second.

The group names in that case stay the same three in the same order. The second service does not touch them, which is useful in itself: the group that Alice joined has to survive a service that starts, changes other things and stops. One more comparison of names is enough for that.

An empty expected list needs some care. Looking up a name in the map yields an empty list when the branch is missing, so the check on "我的好友" would pass even if the whole branch answer were empty. The check on "同事" right after it demands an actual entry, so an empty answer still fails the test. I also word the comment on the shared reading so that it says only that a missing branch yields an empty list instead of a crash.

The second situation is the new folder. The test ANewFolderStartsFromTheSeed exists, but it probably looks only at the room side and at Alice's name, so friends and groups need a case of their own. It has to make the changes in one folder, start a service on another and compare what Alice sees there with the seed.

For friends I do not want to write down the seed's list by hand. The restart case shows that 10003 belongs to it, and its comment says that Bob was deleted, but the order of the seed's friends is not something this test should fix. Instead I ask a service started without a folder, before anything is changed. By the contract of startService an empty folder name means a database in memory, so its answers come from the seed, and the service on the new folder has to give equal ones.

Asking that service first matters. If friends or groups were kept in a static variable, a service asked after the changes would carry the same fault as the one under test, and both would agree. With the baseline taken before changeImThings runs, such a leak makes the two answers differ. The baseline also lives in a service of its own, so Alice does not have to log in twice to the same one.

Two equal but empty answers would satisfy a pure comparison, so I also pin the baseline. Its group names have to be "星光粉丝团" and "夜猫子", which the existing comment names as the two groups from the seed. The branch "同事" must be absent from it, because that branch only comes into being through the changes. Without the second check, a seed that already had such a branch would weaken the case without anyone noticing.

With three tests reading the same two lists, the inline loops belong in functions. friendsByBranch returns the map and groupNames returns the vector. Each takes the logged-in user and sends the same command id as now, 0x411b and 0x4106. The alias Entries moves out of the test body, since the map type and the new expectations both need it. Copying the loops into each test would be the alternative, but then a later change to the reading could reach one copy and miss another.

The existing restart test keeps its comparisons with the same values. Only the way it obtains the map and the names changes, and the local map gets the name friends so that it does not hide the function. The file also names std::string, std::pair and std::vector directly while the only standard header it includes is the one for std::map, so I include string, utility and vector as well. The comment at the top of the file should mention that changes made after an earlier restart are kept, since that is now tested too.

The acknowledgements in the second service are fatal assertions, because a refused request would make the later comparison meaningless. That works here since they stand directly in a test body. The inner blocks end each service before the next one starts on the folder, as the restart cases do, and otherFolder is declared before the service that uses it, so the folder is removed only after that service has stopped.

@@ -1,6 +1,6 @@
 // What the service acknowledges is kept in its run folder: a service started
-// again on the same folder finds every change, and a new folder starts from
-// the seed.
+// again on the same folder finds every change, those made after an earlier
+// restart too, and a new folder starts from the seed.
 
 #include "ServiceHarness.h"
 #include "util/WireText.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kora::localservice::test {
 namespace {
@@ -33,6 +36,42 @@
     request.set__uid(uid);
     request.set__channel_id(roomId);
     return request;
+}
+
+// The friends in one branch, each with the user's remark on them.
+using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The user's friends as the branch list tells them. Keyed by branch name, so the order of the
+// branches is not tested, while the order of the friends inside one is. Looking up a missing
+// branch yields an empty list instead of crashing.
+std::map<std::string, Entries> friendsByBranch(const TestUser& user)
+{
+    TerminalProtocol::GetBranchListRequest request;
+    request.set_user_id(user.id);
+    const auto list =
+        parse<TerminalProtocol::GetBranchListResponse>(call(*user.access, 0x411b, request));
+    std::map<std::string, Entries> found;
+    for (const auto& branch : list.list_item()) {
+        auto& entries = found[branch.branch_name()];
+        for (const auto& listed : branch.users()) {
+            entries.emplace_back(listed.user_id(), listed.user_remark());
+        }
+    }
+    return found;
+}
+
+// The names of the groups the user is in, in the order of the answer.
+std::vector<std::string> groupNames(const TestUser& user)
+{
+    TerminalProtocol::GetGroupListRequest request;
+    request.set_user_id(user.id);
+    const auto list =
+        parse<TerminalProtocol::GetGroupListResponse>(call(*user.access, 0x4106, request));
+    std::vector<std::string> names;
+    for (const auto& group : list.group_item()) {
+        names.push_back(group.group_name());
+    }
+    return names;
 }
 
 // Changes everything a user and a manager can change in a room, each
@@ -170,25 +209,11 @@
     auto service = startService(runFolder.str());
     TestUser alice = loginUser(*service, "alice", "alice-pw");
 
-    TerminalProtocol::GetBranchListRequest branches;
-    branches.set_user_id(alice.id);
-    const auto list =
-        parse<TerminalProtocol::GetBranchListResponse>(call(*alice.access, 0x411b, branches));
-    // Keyed by name, so the order of the branches is not tested, while the order of the friends
-    // inside one is. Looking up a missing branch yields an empty list, which fails the comparison
-    // instead of crashing.
-    std::map<std::string, std::vector<std::pair<std::uint64_t, std::string>>> friendsByBranch;
-    for (const auto& branch : list.list_item()) {
-        auto& entries = friendsByBranch[branch.branch_name()];
-        for (const auto& user : branch.users()) {
-            entries.emplace_back(user.user_id(), user.user_remark());
-        }
-    }
-    using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+    auto friends = friendsByBranch(alice);
     // Carol (10003) alone is left in this branch: Bob was deleted, and Dave was moved out, not
     // copied. A move that was lost in the restart would show him here and not in the branch below.
-    EXPECT_EQ(friendsByBranch["我的好友"], (Entries{{10003, ""}}));
-    EXPECT_EQ(friendsByBranch["同事"], (Entries{{kDave, "老戴"}}));
+    EXPECT_EQ(friends["我的好友"], (Entries{{10003, ""}}));
+    EXPECT_EQ(friends["同事"], (Entries{{kDave, "老戴"}}));
 
     TerminalProtocol::GetUserInfoRequest info;
     info.set_user_id(alice.id);
@@ -198,14 +223,7 @@
     EXPECT_EQ(parse<TerminalProtocol::GetUserInfoResponse>(call(*alice.access, 0x410a, info)).sign(),
               "心情不错");
 
-    TerminalProtocol::GetGroupListRequest groups;
-    groups.set_user_id(alice.id);
-    const auto mine =
-        parse<TerminalProtocol::GetGroupListResponse>(call(*alice.access, 0x4106, groups));
-    std::vector<std::string> names;
-    for (const auto& group : mine.group_item()) {
-        names.push_back(group.group_name());
-    }
+    const std::vector<std::string> names = groupNames(alice);
     // The order counts in this comparison. The first two groups come from the seed, and the one
     // Alice joined follows them.
     EXPECT_EQ(names, (std::vector<std::string>{"星光粉丝团", "夜猫子", "周末球队"}));
@@ -220,6 +238,41 @@
               (std::vector<std::uint64_t>{kDave, alice.id}));
 }
 
+TEST_F(PersistenceTest, AnImChangeMadeAfterARestartIsKeptToo)
+{
+    {
+        auto service = startService(runFolder.str());
+        changeImThings(*service);
+    }
+    {
+        // Replaces a remark that the first service stored and ends a friendship that came from
+        // the seed, so that a return to either of them shows in the third service.
+        auto service = startService(runFolder.str());
+        TestUser alice = loginUser(*service, "alice", "alice-pw");
+
+        TerminalProtocol::UpdateFriendRemarkRequest remark;
+        remark.set_user_id(alice.id);
+        remark.set_friend_id(kDave);
+        remark.set_remark("戴队");
+        ASSERT_EQ(call(*alice.access, 0x410b, remark).header.status, kStatusOk);
+
+        TerminalProtocol::DeleteFriendRequest drop;
+        drop.set_user_id(alice.id);
+        drop.set_friend_id(kCarol);
+        ASSERT_EQ(call(*alice.access, 0x4108, drop).header.status, kStatusOk);
+    }
+    auto service = startService(runFolder.str());
+    TestUser alice = loginUser(*service, "alice", "alice-pw");
+
+    auto friends = friendsByBranch(alice);
+    // An empty answer would pass the first check, but not the second.
+    EXPECT_EQ(friends["我的好友"], Entries());
+    EXPECT_EQ(friends["同事"], (Entries{{kDave, "戴队"}}));
+    // The second service left the groups alone, so they are those of the first one.
+    EXPECT_EQ(groupNames(alice),
+              (std::vector<std::string>{"星光粉丝团", "夜猫子", "周末球队"}));
+}
+
 TEST_F(PersistenceTest, ARestartedServiceFindsEveryRoomChange)
 {
     {
@@ -268,6 +321,32 @@
     EXPECT_EQ(collected._channel_id(0), 1002u);
 }
 
+TEST_F(PersistenceTest, ANewFolderHasTheFriendsAndGroupsOfTheSeed)
+{
+    std::map<std::string, Entries> seedFriends;
+    std::vector<std::string> seedGroups;
+    {
+        // Without a folder the database is in memory and starts from the seed. It is asked before
+        // anything is changed, so its answers are the ones a new folder has to give.
+        auto service = startService();
+        TestUser alice = loginUser(*service, "alice", "alice-pw");
+        seedFriends = friendsByBranch(alice);
+        seedGroups = groupNames(alice);
+    }
+    // Guards the comparisons below against two answers that are equal but empty or changed.
+    EXPECT_EQ(seedFriends.count("同事"), 0u);
+    EXPECT_EQ(seedGroups, (std::vector<std::string>{"星光粉丝团", "夜猫子"}));
+    {
+        auto service = startService(runFolder.str());
+        changeImThings(*service);
+    }
+    testsupport::TempDir otherFolder;
+    auto service = startService(otherFolder.str());
+    TestUser alice = loginUser(*service, "alice", "alice-pw");
+    EXPECT_EQ(friendsByBranch(alice), seedFriends);
+    EXPECT_EQ(groupNames(alice), seedGroups);
+}
+
 TEST_F(PersistenceTest, ANewFolderStartsFromTheSeed)
 {
     {
